The printed track inset misbehaves when the loaded track's data is incomplete or coarse. If the segment count exceeds the stored bounds, the page keeps the small turn number font afterwards. A track without points still gets a marker line and turn numbers away from any track. A turn beyond the last point can have its number printed at the start of a text line, and with few points and many segments a number can skip the point it belongs to. The font should always be restored, and marker and numbers should appear only at track points. Complete tracks should print as they do now.

The inset draws the outline, then a marker line through the last point, then the turn numbers in a narrow 6 point font. The number loop does three jobs at once: it checks the bounds, searches for a point and prints. Page state carries over from one pass to the next, and each of the faults I want to fix comes from that mixture or from a missing test for an empty track.

The first fault is the font. Inside the loop, a segment count larger than the stored bounds allow leads to a plain return. By then the page already has the narrow font, and the code that puts back the old name and size stands after the loop, so it is skipped. With TrackSegmentCount 4 and bounds 0, 100, 200, passes 0 and 1 succeed. Pass 2 finds 2 + 1 >= 3 and returns, and the page keeps Arial Narrow at 6 points.

That matters because the time, distance, XY, histogram and frequency printouts all call PrintTrackInset on their own page. Any text they print after the inset without setting a font would come out in the turn number font. Whether each of them does so still has to be checked, but the inset should not depend on it.

The second fault is the fallback position. When no point reaches the middle of a stretch, the inner loop ends without setting CurrentX or CurrentY, and Print uses whatever position the page has. Print moves to the start of the next line by default, so after one number has been printed that position has nothing to do with the track. Take points at distances 0, 100 and 200 and bounds 0, 100, 200, 300, 400. Turn 1 has its middle at 150 and prints at the point at 200. The middles 250 and 350 are reached by no point, so number 2 lands at the start of the following text line.

The third fault is the search start. searchFrom becomes i / 2 after each pass, and the comment beside it admits that this is right only while the wanted point does not lie before that index. Take points at 0, 1000 and 2000 and bounds from 0 to 600 in steps of 100. The middle of stretch 5 is 550, and the first point past it is the one at 1000, index 1. After stretch 4, however, searchFrom is 2, so turn 3 is printed at 2000 while turns 1 and 2 are printed at 1000.

The last fault concerns a track with no usable points. x and y then stay at 0, and the marker is still drawn around the page's top left corner. At a rotation of 0 that is a vertical line from y 125 to y -125. The numbers follow from the text position the line leaves behind.

I separate deciding from drawing. placeTurnNumbers goes through the stretches and returns each turn number with the index of its point, and it touches no page. PrintTrackInset calls it before the font changes, and what remains between setting and restoring the font is a short loop that only positions and prints. A bounds shortage now ends the placement with a break, so the restoring code is always reached once the narrow font is set. Turning the return into a break in the old loop would cure the font alone and leave the other faults in place.

For the search I start at the first point every time and take the first one whose distance is at least the middle. Where the old start index was not too far along, this finds the same point, because the points are in order of distance. In the second example turn 3 now gets index 1, the point at 1000. Resuming from the point found last would also work on ordered data, but it keeps a carried index for little gain on a small inset. The middle itself is computed as before, including roundHalfEven.

For a stretch that no point reaches, I keep the place used last, straights included. A turn whose preceding straight was reached therefore prints where it does today. In the first example number 2 now goes to the point at 200, on top of number 1. That is not pretty, but it is on the track, and it matches the rule drawTurnNumbers documents for the same situation. If nothing has been reached yet, the place is the last point, which is the nearest one to that middle when the distances are in order. Today such a number goes to the end of the marker line, so it shifts slightly.

I considered calling drawTurnNumbers itself. It sets numbers beside the line with a clearance, while the inset puts the text position exactly on the point, so every printed page would change. firstPointAtDistance is closer to what I need, but it takes no limit for the points, and I would have to check that it copes with a TrackPointCount larger than the vector. The inset already has a count held to the stored points, so the helper takes that count.

An empty track gives an empty list, and the marker is drawn only when count is above 0. The pen width, the black fore colour and the font restoration still run in that case, including the rounding of the old size to whole points. One side effect remains: a straight after the last turn no longer moves the text position, so CurrentX and CurrentY can differ on return. Callers probably set their own position before they print, but that is worth a look.

Tests should pin the font after a segment count of 4 with three bounds: the name is the one from before, and a size of 8.25 becomes 8. They should also pin number 2 at the point at 200 in the first example, turn 3 at the point at 1000 in the second, and neither marker nor numbers for a track whose extent can be fitted but whose point count is 0. A complete track with closely spaced points should keep its numbers and positions.

@@ -3,12 +3,15 @@
  * everything through it: outline, marker line and turn numbers. The stored fit stays relative to
  * the box, and only a local copy carries the page position. The numbers are placed by distance
  * along the track, so the points must be in order of distance and the segment bounds must use the
- * same unit. Font and pen are set on the page itself, which makes the order of the steps matter.
+ * same unit. Font and pen are set on the page itself, which makes the order of the steps matter:
+ * the numbers get their places before the font changes, so that the font is always put back.
  */
 #include "analysis/print/graphs/track_inset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
 constexpr double kQuarterTurn = 1.57079635;
 constexpr const char* kTurnNumberFont = "Arial Narrow";
 constexpr double kTurnNumberPoints = 6;
+
+// A turn number and the index of the track point it is printed at.
+struct TurnNumber {
+    std::int32_t Number = 0;
+    std::size_t Point = 0;
+};
+
+// The middle of stretch i, which lies between bounds i and i + 1: bounds 50 and 100 give 75.
+double middleOfStretch(const std::vector<std::int32_t>& bounds, std::size_t i) {
+    const double low = bounds[i];
+    return platform::roundHalfEven((bounds[i + 1] - low) / 2 + low);
+}
+
+// The turn numbers with their places among the first `count` points. Even stretches are straights
+// and odd ones turns; only turns are numbered: stretches 1, 3 and 5 get 1, 2 and 3. A number goes
+// to the first point at or past the middle of its stretch: for a middle of 75, with points every
+// 100 units, that is the one at 100.
+std::vector<TurnNumber> placeTurnNumbers(const core::TrackState& track, std::size_t count) {
+    std::vector<TurnNumber> numbers;
+    if (count == 0) return numbers;
+    const std::vector<std::int32_t>& bounds = track.TrackSegmentBounds;
+    const auto first = track.TrackPoints.begin();
+    const auto end = first + static_cast<std::ptrdiff_t>(count);
+    // A stretch no point reaches takes the place used last, at the start the last point.
+    std::size_t place = count - 1;
+    for (std::int32_t i = 0; i < track.TrackSegmentCount; ++i) {
+        const auto stretch = static_cast<std::size_t>(i);
+        // n stretches need n + 1 bounds; a count beyond the bounds held ends the numbers there.
+        if (stretch + 1 >= bounds.size()) break;
+        const double middle = middleOfStretch(bounds, stretch);
+        const auto reached = std::find_if(
+            first, end, [middle](const core::TrackPoint& p) { return p.PointDistance >= middle; });
+        if (reached != end) place = static_cast<std::size_t>(reached - first);
+        if (i % 2 == 1) numbers.push_back({i / 2 + 1, place});
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
     // The track as the windows draw it, one line.
     track::drawTrackOutline(page, track, fit, kInsetLineWidth,
                             {options.ColorOfTurns, options.ColorOfStraights});
+    const std::vector<TurnNumber> numbers = placeTurnNumbers(track, count);
     double x = 0;
     double y = 0;
     if (count > 0) {
@@ -70,7 +111,8 @@
     // vertical: around y 10,000 it runs from 10,125 to 9,875.
     const double dx = kMarkerHalf * std::cos(track.TrackRotation - kQuarterTurn);
     const double dy = roundTwips(kMarkerHalf * std::sin(track.TrackRotation - kQuarterTurn));
-    page.Line(x + dx, y - dy, x - dx, y + dy, platform::ui::kBlack);
+    // A track without points has no place for the marker.
+    if (count > 0) page.Line(x + dx, y - dy, x - dx, y + dy, platform::ui::kBlack);
 
     const platform::ui::SurfaceFont before = page.font();
     platform::ui::SurfaceFont narrow = before;
@@ -78,30 +120,12 @@
     narrow.pointSize = kTurnNumberPoints;
     page.setFont(narrow);
     page.setForeColor(platform::ui::kBlack);
-    const std::vector<std::int32_t>& bounds = track.TrackSegmentBounds;
-    std::size_t searchFrom = 0;
-    // Stretch i lies between bounds i and i + 1, so n stretches need n + 1 bounds. Even stretches
-    // are straights and odd ones turns.
-    for (std::int32_t i = 0; i < track.TrackSegmentCount; ++i) {
-        // A count beyond the boundaries held ends the numbers there.
-        if (static_cast<std::size_t>(i) + 1 >= bounds.size()) return;
-        const double low = bounds[static_cast<std::size_t>(i)];
-        // The number goes to the first point at or past the middle: bounds 50 and 100 give 75, and
-        // with points every 100 units that is the one at 100.
-        const double mid = platform::roundHalfEven((bounds[static_cast<std::size_t>(i) + 1] - low) / 2 + low);
-        for (std::size_t k = searchFrom; k < count; ++k) {
-            const core::TrackPoint& p = track.TrackPoints[k];
-            if (p.PointDistance >= mid) {
-                page.setCurrentX(xOf(p));
-                page.setCurrentY(yOf(p));
-                break;
-            }
-        }
-        // The next search skips one point for every two stretches done. This holds only while the
-        // point wanted next does not lie before that index.
-        searchFrom = static_cast<std::size_t>(i / 2);
-        // Only turns are numbered: stretches 1, 3 and 5 print 1, 2 and 3.
-        if (i % 2 == 1) page.Print(std::to_string(i / 2 + 1));
+    // Each number sets its own position, as Print moves on to the start of the next line.
+    for (const TurnNumber& number : numbers) {
+        const core::TrackPoint& p = track.TrackPoints[number.Point];
+        page.setCurrentX(xOf(p));
+        page.setCurrentY(yOf(p));
+        page.Print(std::to_string(number.Number));
     }
     platform::ui::SurfaceFont restored = page.font();
     restored.name = before.name;
